When a user gives a manual command at the root, moving a root move back or skipping it, the arrangement holds only for the pass in progress. The next pass starts from the old order, so a move that was just put off because it takes too long comes first again, and the user has to repeat the command in every pass. The arrangement should carry over to the later passes of the same run, with skipped moves tried behind those that were still waiting. Moves the command did not concern should keep their places, and runs without such commands should behave as before.

ObeyAtRoot is where a manual command at the root takes effect. It clears m_open and refills it from the list that came back from the command, beginning at next. So the only thing that remembers the user's arrangement is m_open, the queue of moves that nobody has begun in this pass.

TryOpenMoves builds that queue anew for every pass. It clears m_list, and then it walks m_run.m_moves from index 0 upwards, passing over what is no longer open. Nothing in ObeyAtRoot writes to the order of m_run.m_moves, so the second pass begins with the same sequence as the first one did. That is the whole cause of the problem.

Take five open root moves with indices 0 to 4, one thread, and a user who moves index 1 to the end while it is in analysis. Index 0 has already ended in doubt. I expect the command to hand the list back as 2, 3, 4, 1 with next at 0, so m_open becomes 2, 3, 4, 1 and the current pass obeys. If all five are still doubtful afterwards, the next pass tries 0, 1, 2, 3, 4 today, and index 1 is second again. With my change that pass tries 0, 2, 3, 4, 1.

A skip needs a decision, because it does not rearrange the list but drops moves from the rest of the pass. The comment on ObeyAtRoot says that skipped moves stay open, as doubt, so the next pass will meet them. Someone who skips from index 1 to index 4 wants 4 now and 1, 2, 3 later. I therefore treat the skipped moves as put off: the next pass tries 0, 4, 1, 2, 3, where the present lines give 0, 1, 2, 3, 4.

Both kinds of command then follow one rule. The moves that a command concerns are the one just left and those not begun, which is what order holds. Of these, the moves now in m_open go first, in the order of m_open, and the others follow in their earlier sequence. I do not need to ask which action the command carried, and I do not have to rely on next and nSkipped agreeing with each other.

Moves outside that group have to keep their places. Some have ended in this pass, and with several threads some are in analysis elsewhere. So the new sequence is written only into the places that the group occupies already. With index 0 on one thread, index 1 on another, and 0 moved to the end, the group is 0, 2, 3, 4. The next order becomes 2, 1, 3, 4, 0, and index 1 stays second.

The simplest alternative would be to permute m_run.m_moves directly in ObeyAtRoot. That is wrong while a pass runs, because m_open holds indices into that vector, and other threads probably write their results through such indices as well. The arrangement has to be noted during the pass and carried out between passes, when the threads of the pass have ended.

Another way would be to keep a permanent permutation beside m_run.m_moves and let TryOpenMoves walk that. But LetGuideSearch may run between two passes, and when it finds a proof it probably brings the key to the head of m_run.m_moves, which would make stored indices stale. Starting each pass with the identity and applying the result once avoids any remapping.

That also settles where the order is applied. In NextPass it happens after the check for the last pass and before Relax and the guide's second look. If that look finds a mate, its key may still go to the front, ahead of what the user arranged. I think that is right, since the proof is newer knowledge than the command.

Several commands in one pass have to add up. Suppose there are four moves, the user moves 0 to the end, and the noted order is 1, 2, 3, 0. He then skips 1, so the group is 1, 2, 3, 0 and m_open is 2, 3, 0. The noted order becomes 2, 3, 0, 1, with the latest skip last. If the very last move is skipped, the group is that one move, and the order does not change.

For locking there is nothing new to invent. ObeyAtRoot changes m_open under m_mutex, and the comment on that member says that it guards what follows, so I place the new member among those. Begin runs in TryOpenMoves before any move is handed out, and Apply runs in NextPass between passes, so neither needs the lock.

Apply copies the rearranged moves back into the existing vector instead of replacing its storage. Each TRootMove travels with its m_nResult, so refuted and doubtful moves keep their verdicts. Without a command the order is the identity and the copy changes nothing, so runs that nobody touches try their moves as they do today. The cost is one small copy per pass.

Callers can notice two things after such a command. The order of m_moves in the findings may differ, although find_mate_root.h promises no order for it. In a run with one thread, solutions are listed in the order found, so a key that was put off may now appear later, and a run that wants a single solution may end with another key. Both follow from obeying the user. PassNameOf, SolutionLimit and HasOpenMoves do not depend on the order at all.

A test should give a command at the root during the first pass of a position that needs a second one, and compare m_run.m_moves afterwards with the expected sequence. One case should move a move to the end, and one should skip to a later move. A third should give two commands in the same pass. A run without any command should keep the order it has now, and after every case the settled verdicts should still belong to the same moves.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/generation.h"
 #include "core/makers.h"
@@ -87,6 +89,48 @@
 /// Plies from which on heuristics are worth their passes.
 constexpr int kShortestHeuristicRun = 15;
 
+/// The order in which the next pass is to try the root moves. Manual commands arrange it while a pass runs; it is
+/// carried out between passes, because the indices of the moves have to stay as they are until then.
+class COrderOfNextPass {
+  public:
+    /// A pass over so many root moves begins: nothing is arranged yet.
+    void Begin(std::size_t nMoves) {
+        m_order.resize(nMoves);
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+    }
+
+    /// The moves `concerned` share out the places they have among themselves: first come those `ahead`, then the
+    /// others, which were put off, in their earlier sequence. Every other move keeps its place.
+    ///   concerned  indices of root moves, each once.
+    ///   ahead      some of them, or all, each once.
+    void Arrange(const std::vector<std::size_t>& concerned, const std::deque<std::size_t>& ahead) {
+        std::vector<std::size_t> sequence(ahead.begin(), ahead.end());
+        for (const std::size_t index : concerned)
+            if (!Contains(ahead, index))
+                sequence.push_back(index);
+        std::size_t next = 0;
+        for (std::size_t& place : m_order)
+            if (Contains(concerned, place))
+                place = sequence[next++];
+    }
+
+    /// Between passes: brings the moves, with their results, into the order arranged.
+    void Apply(std::vector<TRootMove>& moves) const {
+        std::vector<TRootMove> arranged;
+        arranged.reserve(moves.size());
+        for (const std::size_t index : m_order)
+            arranged.push_back(moves[index]);
+        std::ranges::copy(arranged, moves.begin());
+    }
+
+  private:
+    [[nodiscard]] static bool Contains(const auto& indices, std::size_t index) {
+        return std::ranges::find(indices, index) != indices.end();
+    }
+
+    std::vector<std::size_t> m_order; // indices of the root moves as the pass in progress has them
+};
+
 /// One run over the root: the steps of FindMateRoot.
 class CRootRun final : public IRootMoves {
   public:
@@ -362,6 +406,7 @@
     void TryOpenMoves() {
         m_open.clear();
         m_list.clear();
+        m_nextOrder.Begin(m_run.m_moves.size());
         m_places.assign(m_run.m_moves.size(), 0);
         for (std::size_t i = 0; i < m_run.m_moves.size(); ++i) {
             if (!IsOpen(m_run.m_moves[i]))
@@ -483,6 +528,7 @@
     }
 
     /// A manual command that calls back to the root: move i has been left. It and those skipped stay open, as doubt.
+    /// The passes that follow keep to what the user has arranged: moves skipped come behind those that were waiting.
     bool ObeyAtRoot(const TChessboard& root, std::size_t i) {
         if (!IsControlPending(root))
             return false;
@@ -503,6 +549,7 @@
             const auto place = std::ranges::find_if(before, [&](const TMove& move) { return SameMove(move, list[k]); });
             m_open.push_back(order[static_cast<std::size_t>(place - before.begin())]);
         }
+        m_nextOrder.Arrange(order, m_open);
         return true;
     }
 
@@ -526,6 +573,7 @@
     bool NextPass() {
         if (m_root.m_byPass >= 2)
             return false;
+        m_nextOrder.Apply(m_run.m_moves); // before the guide looks again: a key that it finds still goes first
         const int result = Relax();
         const bool bProofIsNext = m_root.m_nHeuristics == 0 && m_context.m_bRunPass2;
         if (bProofIsNext && m_run.m_pGuide != nullptr && IsLongLookWorthwhile())
@@ -594,6 +642,7 @@
     const std::uint8_t m_nAskedLevels = m_analysis.m_nMultithreadingLevels; // of threads
     std::mutex m_mutex;             // guards what follows, and the moves' results and solutions while a pass runs
     std::deque<std::size_t> m_open; // indices of the moves of this pass that nobody has begun, in order
+    COrderOfNextPass m_nextOrder;   // of all root moves, as manual commands in this pass have left it
     std::size_t m_nTried = 0;       // moves of this pass begun by the one thread,
     std::size_t m_nEnded = 0;       // or ended by the threads
 };
